The Carbon stand-in tests read catalog information in three places. Each place fills an FSRefParam by hand, and each turns the returned HFSUniStr255 into UTF-8 with the same long expression. The copies have already drifted: the walk up to the root decides when to stop by looking at parentDirID, yet its request never asks for that field. Please remove the repetition so that these tests show what they check rather than how the block is filled, and make the walk ask for the field it depends on. Every present check must stay as strict as it is.

The catalog tests talk to PBGetCatalogInfoSync through a raw parameter block. Three places declare an FSRefParam, point it at a reference and at some outputs, make the call and assert noErr. Afterwards each converts the name from name.unicode and name.length into UTF-8. That is a lot of plumbing around a short question: what is this item called, when was it changed, and which folder holds it?

The repetition is also where a small fault sits. The first request in CatalogDateNameAndParents sets whichInfo to kFSCatInfoContentMod | kFSCatInfoParentDirID. The request inside the walk sets ref, catInfo, outName and parentRef but not whichInfo, which therefore stays 0, the value of kFSCatInfoNone. Straight after that call the loop compares info.parentDirID with fsRtParID. The header describes the fields of FSCatalogInfo as those asked for by whichInfo, so the walk relies on a field it never requested. It presumably works today because the stand-in fills parentDirID anyway, but a test should not rest on that.

I want one static function in the CarbonStandinTest fixture, readCatalog, next to the existing refOf. It takes the reference and three outputs: the catalog information, the name as a std::string and the parent reference. It owns the FSRefParam and the HFSUniStr255, so the tests no longer see either of them. Because it names the two fields these tests read in one place, the walk gets the right request without having to remember it.

The function returns the OSErr instead of checking it internally the way refOf does. The callers use ASSERT_EQ, which ends the test at a failed call, whereas an EXPECT inside the function would let the test carry on with empty results. Returning the code keeps ASSERT_EQ(noErr, ...) in each test, with the same strictness and with the failing line reported in the test itself. I also considered a small struct holding all the results, but then every later use of info and parent would have to be rewritten for no gain. Plain output pointers leave the date and parent checks as they stand.

The symbolic link test wants the name alone. Today it leaves catInfo and parentRef null and whichInfo at 0, and I want its request to stay exactly that. It therefore passes nullptr for both, and readCatalog sets whichInfo when info is given and not otherwise. Requesting fields with nowhere to put them might count as a parameter error, so I prefer not to find out by accident. The name output is always required, since all three callers want it. Both local blocks are value-initialised, so if the call fails without touching the name, its length is 0 and the conversion yields an empty string.

Take d/inner.txt as a first example. The present lines pass whichInfo 0x48, get nine UTF-16 units back in name, and build "inner.txt" inside the EXPECT_EQ. With readCatalog the block carries the same 0x48 and the same three outputs, and name already holds "inner.txt" when the comparison runs.

The walk is the second example, and the one request that differs. At each step the block now carries whichInfo 0 along with a pointer to info; afterwards it carries 0x48 with the same pointer. The value compared with fsRtParID is then one the call was asked to deliver. The modification date is filled in again at each step as well, which is harmless because the date checks come before the walk. At "/" the name still has to equal kStandinStartupVolumeName, now compared directly with the string.

No new test case is needed, since the existing ones cover every way the function is called: with all outputs, repeatedly up to the root, and for the name alone. What they should keep pinning down is the name of a link's target, the date together with the parent path, and the root folder's volume name. I have not run anything yet, so the whole CarbonStandinTest fixture still has to be built and run to confirm this.

@@ -301,6 +301,23 @@
         EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(at(relative).c_str()), &ref, &isDir));
         return ref;
     }
+
+    // Reads the item's catalog entry: the name as UTF-8 and, where given, the modification date
+    // with the parent's ID and the folder holding the item. Answers the call's own code.
+    static OSErr readCatalog(const FSRef& ref, FSCatalogInfo* info, std::string* name, FSRef* parent)
+    {
+        HFSUniStr255 units{};
+        FSRefParam pb{};
+        pb.ref = &ref;
+        if (info)
+            pb.whichInfo = kFSCatInfoContentMod | kFSCatInfoParentDirID;
+        pb.catInfo = info;
+        pb.outName = &units;
+        pb.parentRef = parent;
+        const OSErr result = PBGetCatalogInfoSync(&pb);
+        *name = utf8(ucstring(units.unicode, units.unicode + units.length));
+        return result;
+    }
 };
 
 TEST_F(CarbonStandinTest, PathMakeRefCodes)
@@ -345,12 +362,9 @@
         ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(link.c_str()), &ref, &isDir)) << c.link;
         EXPECT_EQ(target, ref.path) << c.link;
         EXPECT_EQ(c.isDir, isDir) << c.link;
-        HFSUniStr255 name{};
-        FSRefParam pb{};
-        pb.ref = &ref;
-        pb.outName = &name;
-        ASSERT_EQ(noErr, PBGetCatalogInfoSync(&pb));
-        EXPECT_EQ(fs::path(target).filename().string(), utf8(ucstring(name.unicode, name.unicode + name.length)));
+        std::string name;
+        ASSERT_EQ(noErr, readCatalog(ref, nullptr, &name, nullptr));
+        EXPECT_EQ(fs::path(target).filename().string(), name);
 
         FSRef itself{};
         ASSERT_EQ(noErr, FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(link.c_str()),
@@ -373,15 +387,9 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, at("d/inner.txt").c_str(), times, 0));
     FSRef ref = refOf("d/inner.txt");
     FSCatalogInfo info{};
-    HFSUniStr255 name{};
+    std::string name;
     FSRef parent{};
-    FSRefParam pb{};
-    pb.ref = &ref;
-    pb.whichInfo = kFSCatInfoContentMod | kFSCatInfoParentDirID;
-    pb.catInfo = &info;
-    pb.outName = &name;
-    pb.parentRef = &parent;
-    ASSERT_EQ(noErr, PBGetCatalogInfoSync(&pb));
+    ASSERT_EQ(noErr, readCatalog(ref, &info, &name, &parent));
     // Mac dates count from 1904 and POSIX times from 1970; the second number is the distance in
     // seconds. The sum, 3782844800, is too large for a signed 32-bit value but below 2^32, so
     // highSeconds is 0 and lowSeconds holds all of it.
@@ -390,20 +398,15 @@
     EXPECT_EQ(static_cast<UInt32>(macSeconds), info.contentModDate.lowSeconds);
     // The fraction counts 65536ths of a second: 0.5 * 65536 = 32768.
     EXPECT_EQ(32768, info.contentModDate.fraction);
-    EXPECT_EQ("inner.txt", utf8(ucstring(name.unicode, name.unicode + name.length)));
+    EXPECT_EQ("inner.txt", name);
     EXPECT_EQ(at("d").string(), parent.path);
 
     // Walking up ends at the root folder, whose parent is fsRtParID.
     FSRef walk = ref;
     int steps = 0;
     for (;; ++steps) {
-        FSRefParam up{};
         FSRef next{};
-        up.ref = &walk;
-        up.catInfo = &info;
-        up.outName = &name;
-        up.parentRef = &next;
-        ASSERT_EQ(noErr, PBGetCatalogInfoSync(&up));
+        ASSERT_EQ(noErr, readCatalog(walk, &info, &name, &next));
         // Tested before walk moves on, so that walk still names the root folder after the loop.
         if (info.parentDirID == fsRtParID)
             break;
@@ -413,7 +416,7 @@
     }
     EXPECT_STREQ("/", walk.path);
     // The root folder's name is that of the start-up volume, not "/".
-    EXPECT_EQ(kStandinStartupVolumeName, utf8(ucstring(name.unicode, name.unicode + name.length)));
+    EXPECT_EQ(kStandinStartupVolumeName, name);
 }
 
 TEST_F(CarbonStandinTest, CreateAndDeleteCodes)
